`ElidedLabel` accepts any `Qt::TextElideMode`, but it only serves the cut at the end and in the middle properly. With `Qt::ElideLeft`, a text longer than `kLineChars` never shows its real ending, although the ending is what that mode is chosen for. With `Qt::ElideNone`, a text wider than the label is reported as not elided, and a centred or right-aligned one can lose its beginning. Both modes should be usable: the first keeps the true end of a long text, the second keeps the start and reports when text is cut off. Labels using the other two modes must look and behave as they do now.

The label stores whichever `Qt::TextElideMode` it is given, but `shownLine` distinguishes only one case. `Qt::ElideMiddle` goes through `displayEnds`, and every other mode goes through `displaySlice`, which returns the leading part of the text. That is right for `Qt::ElideRight`, since a cut at the end needs only the start of the text. It is wrong for `Qt::ElideLeft`, where the reader wants the end, and the end has already been discarded before `elidedText` sees the line.

Take a `Qt::ElideLeft` label whose text is 4990 letters `a` followed by `report.txt`, 5000 characters in all. `kLineChars` is 4096, so `displaySlice` returns 4096 letters `a`, and `elidedText` then draws an ellipsis followed by more `a`. The file name never appears at any width. A text of 4096 characters or fewer is passed whole and works, so the fault depends on the data and is easy to miss.

`Qt::ElideNone` has a different problem. `QFontMetrics::elidedText` returns the text unchanged in that mode, so the first half of the test in `isElided` can never be true. Suppose a label holds `Quarterly report` and is only wide enough for `Quarterly`. The returned line equals `line`, the text has 16 characters, which is far below `kLineChars`, and `isElided` answers false. The header promises the whole text in the tooltip of a cut label, and that promise depends on this answer, so the user sees half a name with no way to read the rest.

For the start cut I want a counterpart to `displaySlice` that takes the trailing part. The obvious shortcut is to send `Qt::ElideLeft` through `displayEnds` as well, because its result also finishes with the real end. However, with the limit used for the middle cut, it would lay out about twice as many characters and double the width that `sizeHint` asks for, all for a leading half that this mode exists to drop. A small local `displayTail` keeps the same bound as the other single-ended cuts and never holds the start of an overlong text.

The tail must not begin inside a surrogate pair or on a combining mark, which is the guarantee `displaySlice` gives at its own cut. `QTextBoundaryFinder` can find such a boundary, but running it over the whole text would make a multi-megabyte text expensive on each paint. I therefore take a window of `maxChars + 1` units from the end and ask for the first boundary after position 0. The extra unit is there only as context. If it is the high half of a pair, or the base of a combining mark, the boundary falls after the character it belongs to, and that character is dropped whole.

`displayTail` puts an ellipsis in front when it leaves text out. The line then says that it is cut even before `elidedText` shortens it further. When `elidedText` does shorten it from the left, that leading ellipsis goes with the rest of the dropped start and the mode's own ellipsis takes its place, so the reader sees one. With the 5000-character example the window is 4097 units, the boundary is at 1, and the line becomes an ellipsis plus the last 4096 characters. Given room for it, `report.txt` is now what the label ends with.

For `Qt::ElideNone` I need to know whether the line is too wide without asking a mode that never cuts. Comparing `horizontalAdvance` with the width is possible, but that value is a rounded integer and could disagree with the elision by a fraction of a pixel. I prefer to ask `elidedText` with `Qt::ElideRight` in its place, so all four modes are measured by the same Qt code. In the `Quarterly report` example this returns a shortened string, the comparison differs, and `isElided` becomes true.

Painting needs one matching adjustment. An overflowing line that is centred or right-aligned extends past the left side of its area, so a clipped label could lose its beginning with nothing to indicate it. When a `Qt::ElideNone` line overflows, I keep the vertical part of the alignment and place the line at the leading edge. I also clip horizontally to the contents rectangle, so the text stays out of the margins. The clip covers the full height of the widget, because a low glyph may reach below the contents rectangle. A line that fits keeps its own alignment and gets no clip.

The character limit is currently written out in both `shownLine` and `isElided`. These two have to agree, otherwise a label could drop text and still report itself whole. A `shownChars` helper gives both the same number: twice `kLineChars` for the middle cut and `kLineChars` for the rest, exactly as today.

Existing callers should notice nothing. The screens that use `elidedLabel` leave the mode at its default, `Qt::ElideRight`. That mode still takes `displaySlice` with the same limit, is measured with the same `elidedText` call and is painted with its own alignment. `Qt::ElideMiddle` likewise keeps `displayEnds` and its doubled limit. The class declaration needs no change, since the helpers can be local to the implementation.

A test should build a `Qt::ElideLeft` label with the 5000-character text and check that its rendering matches that of a shorter text with the same ending at the same width. A second text with a surrogate pair across the cut would cover the boundary. For `Qt::ElideNone`, `isElided` should be true below the text's width and false at `sizeHint`, and a right-aligned label that is too narrow should render like a left-aligned one. The existing checks on the end and middle cuts should pass untouched.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 #include "ui/WholeText.hpp"
 
 namespace lumisk::ui {
+
+namespace {
+
+// The most characters of its text a label cut by `mode` lays out: a line's worth, or one for each
+// end when the cut is in the middle.
+qsizetype shownChars(Qt::TextElideMode mode)
+{
+    return mode == Qt::ElideMiddle ? 2 * kLineChars : kLineChars;
+}
+
+// The trailing part of `text`, at most `maxChars` UTF-16 units after a "…" when text was left out
+// before it; `text` itself when it is no longer. Costs the part's length, not the text's.
+QString displayTail(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars) return text;
+    // One unit more than is shown tells whether the part would start inside a character; the part
+    // then starts at the next one.
+    const QString window = text.right(maxChars + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    return QStringLiteral("\u2026") + window.mid(finder.toNextBoundary());
+}
+
+// Whether `line` is too wide for `width`, measured as the elision measures it. Qt::ElideNone never
+// shortens a text, so the cut at the end answers for it.
+bool overflows(const QString& line, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    const Qt::TextElideMode cut = mode == Qt::ElideNone ? Qt::ElideRight : mode;
+    return QFontMetrics(font).elidedText(line, cut, width) != line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent), mode_(mode)
@@ -38,9 +70,19 @@
 
 QString ElidedLabel::shownLine() const
 {
-    // One line shows no more than kLineChars; cut in the middle, it shows both ends.
-    return singleLine(mode_ == Qt::ElideMiddle ? displayEnds(text(), 2 * kLineChars)
-                                               : displaySlice(text(), kLineChars));
+    // One line shows no more than kLineChars; cut in the middle, it shows both ends, and cut at the
+    // start, the text's end.
+    const qsizetype most = shownChars(mode_);
+    switch (mode_) {
+    case Qt::ElideMiddle:
+        return singleLine(displayEnds(text(), most));
+    case Qt::ElideLeft:
+        return singleLine(displayTail(text(), most));
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return singleLine(displaySlice(text(), most));
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -63,9 +105,8 @@
 
 bool ElidedLabel::isElided() const
 {
-    const QString line = shownLine();
-    return QFontMetrics(font()).elidedText(line, mode_, contentsRect().width()) != line ||
-           text().size() > (mode_ == Qt::ElideMiddle ? 2 * kLineChars : kLineChars);
+    return overflows(shownLine(), font(), mode_, contentsRect().width()) ||
+           text().size() > shownChars(mode_);
 }
 
 bool ElidedLabel::event(QEvent* event)
@@ -91,9 +132,17 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = QFontMetrics(font()).elidedText(shownLine(), mode_, area.width());
+    const QString line = shownLine();
+    Qt::Alignment placed = alignment();
+    if (mode_ == Qt::ElideNone && overflows(line, font(), mode_, area.width())) {
+        // No ellipsis marks the cut, so the text keeps its start whatever the alignment, and stays
+        // out of the side margins. The full height is left open for low glyphs.
+        placed = (placed & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        painter.setClipRect(area.left(), 0, area.width(), height());
+    }
+    const QString shown = QFontMetrics(font()).elidedText(line, mode_, area.width());
     painter.setPen(palette().color(foregroundRole()));
-    drawOneLine(painter, area, static_cast<int>(alignment()), shown);
+    drawOneLine(painter, area, static_cast<int>(placed), shown);
 }
 
 ElidedLabel* elidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
